`SpawnProp` mixes two jobs. It turns a config row into a usable prop object, with two failure paths and a cleanup, and it also places and numbers that prop in the level. This makes the spawning steps hard to follow. Separate the making of the object from the placing of it. Results, log texts and the order of steps must stay as they are.

Once `SpawnProp` has its config row, it asks `ExtentFunc::GetObject` for a `GameObject`, logs and returns null if there is none, looks for a `BaseProp` on it, and logs, destroys the object and returns null if that is missing. Only then does it reach its real work: parenting the object under `PropRoot`, moving it to `point` and calling `Init` with a fresh id. The function also carries two variables for one thing, because `go` is used for the transform while `prop` is used for `Init`.

The first half needs nothing from the manager. It depends on the row, and on the type number for the messages, so I can move it into a free function in the anonymous namespace, beside the random count constants. I call it `MakePropObject`; it returns either a complete prop or null. No header has to change, and a private member would only suggest a dependency on manager state that does not exist. `SpawnProp` is left with one null check for this stage, and `go` disappears from it, since a component reaches its object's transform through `prop->transform()`.

I pass `propType` along with the row instead of reading the type back from `cfg`. The two are probably always equal, but the present messages print the requested type, and a refactor should not depend on the table being consistent. The cleanup belongs in the new function as well: whoever obtains the object should dispose of it when it turns out to be unusable, so the caller never receives a half-valid result. I keep the `ot::Destroy` call and its place after the log line, because the message reads the object's name.

Take type 7. If `GetObject` returns null, the present code logs "prop is null 7" and returns null; under the new code `MakePropObject` logs the same text and `SpawnProp` passes the null on. If the object is named "crate" and has no `BaseProp`, both versions log "prop object of type 7 ('crate') carries no prop component", destroy the object and return null. In both failures `AutoPropEntityId` is not reached, so no id is used up. On success, the parent is still set before the position, and both before `Init`. I want to keep that order, because `Init` may well read the pose of the object.

Callers such as the spawn point and the role code use the returned pointer and test it for null, so they notice no difference. Existing tests that spawn a prop already cover the successful path. The case most worth pinning down is a row whose object carries no prop component: a test should expect null, the exact message, the object gone after the end of the frame, and the next successful spawn receiving the id that the failed one would have had. That last check guards the rule most easily broken if someone later rearranges these steps.

@@ -20,6 +20,23 @@
 namespace {
 constexpr std::int32_t kRandomCountMin = 10;  // a spawn asked for count 0 gets 10..19 uses
 constexpr std::int32_t kRandomCountEnd = 20;
+
+// Makes the object of a config row and returns its prop component, or null with the reason logged.
+// `propType` is the type that was asked for and only appears in the messages.
+BaseProp* MakePropObject(const PropCfg& cfg, std::int32_t propType) {
+    GameObject* go = ExtentFunc::GetObject(cfg);
+    if (go == nullptr) {
+        Log::Error("prop is null ", propType);
+        return nullptr;
+    }
+    BaseProp* prop = go->GetComponent<BaseProp>();
+    if (prop == nullptr) {
+        Log::Error("prop object of type ", propType, " ('", go->name(), "') carries no prop component");
+        // The object already exists at this point and would otherwise be left behind in the scene.
+        ot::Destroy(go);
+    }
+    return prop;
+}
 }  // namespace
 
 void PropManager::Reflect(TypeBuilder<PropManager>& t) {
@@ -46,20 +63,10 @@
         Log::Error("找不到类型 ", propType, " 的道具配置");
         return nullptr;
     }
-    GameObject* go = ExtentFunc::GetObject(*cfg);
-    if (go == nullptr) {
-        Log::Error("prop is null ", propType);
-        return nullptr;
-    }
-    BaseProp* prop = go->GetComponent<BaseProp>();
-    if (prop == nullptr) {
-        Log::Error("prop object of type ", propType, " ('", go->name(), "') carries no prop component");
-        // The object already exists at this point and would otherwise be left behind in the scene.
-        ot::Destroy(go);
-        return nullptr;
-    }
-    go->transform().SetParent(PropRoot.get(), true);
-    go->transform().SetPosition(point);
+    BaseProp* prop = MakePropObject(*cfg, propType);
+    if (prop == nullptr) return nullptr;
+    prop->transform().SetParent(PropRoot.get(), true);
+    prop->transform().SetPosition(point);
     prop->Init(this, AutoPropEntityId(), cfg);
     // The end of the range is excluded. Only 0 asks for a random count; other values are kept as
     // given.
